The import dialog lives across many shows, but its target projection list is matched to the chart collection only when the dialog is created. Once the collection holds charts, the list can still offer and use a projection the collection does not have, so the new chart lands in the wrong place. A list locked at creation also stays locked after the collection is emptied. The list should follow the collection at each show, and imports started from the buttons should use its projection. A finished AutoCAD conversion that no longer matches the collection should be refused with an explanation.

The constructor reads the chart library once. It sets the index of `targetList_` from `ProjectionFlag()` and enables the list only when `Entries()` is empty. That is correct at that moment, but the dialog is modeless and the chart module creates it once and shows it again for later imports. `OnShowWindow` refreshes the title, the geometry-only button and the list download, but it does not touch the target list.

The library's own rule makes this a real fault. `SetSpherical` is ignored while the catalogue has entries, and the comment in `OnTargetProjection` says the same. So after the first import has filled an empty collection, the list is still enabled, the user can pick the other entry, and the library silently keeps its projection while the list shows something else.

The import then trusts the list rather than the library. `OnImportAll` computes `ellipsoid` from `targetList_->currentIndex()`, and `OnImportGeometry` passes the same comparison straight to `ImportShape`. The data are therefore reprojected for one Mercator form and drawn in a collection that uses the other. The two forms differ in the northing, so the chart is displaced, probably by kilometres in middle latitudes, and nothing tells the user.

Take a collection with one chart on the ellipsoid and a list that was enabled at creation, where the user now selects index 1. Today `SetSpherical` is ignored, the list stays at 1, `ellipsoid` becomes 0, and the import targets Web Mercator. With the new behaviour the selection goes back to index 0 and the list is disabled. `ellipsoid` becomes 1, and the import gets `regularMercator` as true.

The opposite case is less harmful but still wrong. If the dialog is created over a filled collection, the list is disabled. If the charts are removed afterwards, the library would accept a new projection again, but the list stays disabled because only the constructor sets that state. Refreshing it at each show makes the choice available again.

The rule I want is that an empty collection follows the list, while a filled one dictates it. `ShowTargetProjection` covers the direction from library to list, and both the constructor and `OnShowWindow` can call it. `AdoptTargetProjection` covers the other direction: it offers a projection to the library and reports whether the library now has it. `SettleTargetProjection` does both and returns the form an import has to use.

Refreshing at each show is not sufficient alone. The dialog is modeless, so charts can be added while it is open, and the list would then be out of date when the user presses the button. For this reason both import handlers settle the target just before they use it. I settle after the path and source checks, so a refused attempt leaves the target alone.

I considered reading only `ProjectionFlag()` at import. That would be right for a filled collection. For an empty one, though, it could contradict the visible list if the library had returned to the ellipsoid while the dialog was open. Offering the list's choice first means the user gets what the list shows whenever the library is free to accept it. I also considered a warning box for a filled collection, but only one target is usable there, so a question would offer no real choice.

The AutoCAD route needs more care, because its target is fixed when the conversion starts and the result arrives later. With an empty collection, the user can currently switch the target list during the conversion, and `OnTargetProjection` changes the library at once. The finished store is then registered in a collection with the other projection. Locking `targetList_` while `conversion_` is set closes that route, and the show and the settling step pass the same condition so that they do not unlock it early.

The lock cannot cover changes made elsewhere, such as another catalogue being loaded during the conversion. So the callback captures `regularMercator` and, after a successful exchange, offers that projection to the library before the store is finished. An empty collection takes it, and a collection that already has it is unaffected. A filled collection with the other projection makes the check fail.

In that failing case `FinishConversionStore` receives false, which deletes the temporary store instead of moving it into place. The check has to come first for this reason: once the store has its final name, a chart in the wrong projection would be left in the data folder. For example, suppose a conversion starts for Web Mercator and an ellipsoid catalogue with charts is loaded before it ends. Today the result is placed and passed on for registration, whereas afterwards it is discarded and the user is told to import again.

A failure text for `OnConverted` is in the ANSI code page, because that function decodes any non-empty failure text with `FromAnsi`. My new message is a UTF-8 literal, so it needs `ToAnsi` first, or the box would show garbage. The other two outcomes keep their texts: a failed exchange passes its own reason, and a store that could not be placed still passes an empty text, which leads to the general message.

If the dialog has been destroyed, the callback does not call `OnConverted`, so nothing is registered from there. I leave that case as it is: the projection is neither offered nor checked, and the store is finished from `success` alone. Changing the library's projection for a chart that is not being registered would be an unwanted side effect. When the dialog does exist, `OnConverted` refreshes the list after clearing `conversion_`, so a failed conversion over an empty collection makes the choice available again. All this fits in file-local functions and a lambda capture, so the class keeps its interface.

Tests should cover a second show after the library has gained an entry, expecting a disabled list at the library's projection, and a show after the entries are gone, expecting an enabled one. Another should select the wrong entry over a filled ellipsoid library, run the import and expect `ellipsoid` to be 1. For conversions, a test should change the collection during the exchange and expect one error, no chart under that name and an enabled import button. It should also check that an empty collection takes the conversion's projection and that a conversion outliving its dialog still places its store.

@@ -64,6 +64,43 @@
     // Goes through wide characters, since the text has to be decoded from one code page before it
     // can be encoded in the other.
     return Tavrik::WideToUtf8(Tavrik::Utf8ToWide(text, Tavrik::kCodePageAnsi), Tavrik::kCodePageUtf8);
+}
+
+// The other way round: a message made here for OnConverted, which expects the code page of the
+// conversion's own messages.
+std::string ToAnsi(const std::string& text)
+{
+    return Tavrik::WideToUtf8(Tavrik::Utf8ToWide(text, Tavrik::kCodePageUtf8), Tavrik::kCodePageAnsi);
+}
+
+// Shows the collection's projection in the target list. The list can be changed only while the
+// collection is empty, since charts fix its projection, and while no conversion is running, since
+// a conversion is made for the target it began with. Setting the index in code does not emit
+// activated, so OnTargetProjection does not run and the library keeps its projection.
+void ShowTargetProjection(QComboBox& list, bool converting)
+{
+    const Tavrik::ChartLibrary& library = Tavrik::GetChartLibrary();
+    list.setCurrentIndex(library.ProjectionFlag() != Tavrik::kProjectionEllipsoid ? kSphereEntry : 0);
+    list.setEnabled(library.Entries().empty() && !converting);
+}
+
+// Offers the projection to the library, which takes it only while the collection is empty. The
+// result tells whether the collection has that projection now, whether taken or had before.
+bool AdoptTargetProjection(bool regularMercator)
+{
+    Tavrik::ChartLibrary& library = Tavrik::GetChartLibrary();
+    library.SetSpherical(regularMercator ? Tavrik::kProjectionEllipsoid : Tavrik::kProjectionSphere);
+    return (library.ProjectionFlag() == Tavrik::kProjectionEllipsoid) == regularMercator;
+}
+
+// Brings the target list and the library to one projection: an empty collection follows the list,
+// a filled one sets the list back to its own. True when that projection is regular Mercator, which
+// is then the target an import has to use.
+bool SettleTargetProjection(QComboBox& list, bool converting)
+{
+    AdoptTargetProjection(list.currentIndex() != kSphereEntry);
+    ShowTargetProjection(list, converting);
+    return list.currentIndex() != kSphereEntry;
 }
 
 }  // namespace
@@ -169,11 +206,7 @@
     // The list cached from the last download, until this show's download refills it.
     Tavrik::ReadCoordinateSystemList(Tavrik::g_configDb.GetConfigText(std::string(Tavrik::kListConfigKey)), *systems);
     systems->onChanged = [this] { RefillSystems(); };
-    const Tavrik::ChartLibrary& library = Tavrik::GetChartLibrary();
-    // Setting the index in code does not emit activated, so OnTargetProjection does not run and
-    // the library keeps its projection.
-    targetList_->setCurrentIndex(library.ProjectionFlag() != Tavrik::kProjectionEllipsoid ? kSphereEntry : 0);
-    targetList_->setEnabled(library.Entries().empty());
+    ShowTargetProjection(*targetList_, false);
     RefillSystems();
     UpdateData(false);
 }
@@ -222,6 +255,9 @@
     const bool shapefile = mode != kImportAutoCad;
     setWindowTitle(shapefile ? QStringLiteral("导入Shape") : QStringLiteral("导入AutoCAD"));
     geometryButton_->setVisible(shapefile);
+    // The collection may have been filled, emptied or replaced since the last show. A conversion
+    // begun in an earlier show may still be running, which keeps the list locked.
+    ShowTargetProjection(*targetList_, conversion_ != nullptr);
     // The task gets a shared pointer to the same list object that the dialog reads, so no copying
     // back is needed when the download ends.
     TaskManager::Instance().Submit(new Tavrik::CProjDownTask(systems));
@@ -312,9 +348,10 @@
 // Takes effect on the chart library at once, not only when an import follows.
 void CDlgImportDWG::OnTargetProjection()
 {
-    // Ignored by a collection that holds charts already: its projection is fixed.
-    Tavrik::GetChartLibrary().SetSpherical(targetList_->currentIndex() == kSphereEntry ? Tavrik::kProjectionSphere
-                                                                                       : Tavrik::kProjectionEllipsoid);
+    // Ignored by a collection that holds charts already: its projection is fixed. Charts may have
+    // been added while the dialog was open, and the list then goes back to their projection
+    // instead of showing a choice that had no effect.
+    SettleTargetProjection(*targetList_, conversion_ != nullptr);
 }
 
 // Saves the option even without a layer, so that a layer created later starts with it. An existing
@@ -349,8 +386,10 @@
     // The path is checked first; the short circuit means that a missing file is reported without a
     // second message about the coordinate system.
     if (!CheckSourcePath() || !CheckSourceProjection()) return;
-    // Entry 0 of the target list is regular Mercator and gives 1; the Web Mercator entry gives 0.
-    ellipsoid = targetList_->currentIndex() == 0 ? 1 : 0;
+    // Regular Mercator gives 1, Web Mercator 0. The target is settled with the library only now,
+    // because the collection may have changed since the list was last brought up to date, and a
+    // chart in another projection than the collection's would be drawn in the wrong place.
+    ellipsoid = SettleTargetProjection(*targetList_, conversion_ != nullptr) ? 1 : 0;
     if (mode == kImportAutoCad) {
         ImportAutoCAD(path, definition, ellipsoid == 1);
         return;
@@ -364,7 +403,9 @@
 {
     UpdateData(true);
     if (!CheckSourcePath() || !CheckSourceProjection()) return;
-    ImportShape(definition, path, targetList_->currentIndex() == 0, true);
+    // The target is settled with the library just before its use, as in OnImportAll.
+    const bool regularMercator = SettleTargetProjection(*targetList_, conversion_ != nullptr);
+    ImportShape(definition, path, regularMercator, true);
 }
 
 // The listener is told before the dialog closes; an empty text means that there is nothing left
@@ -421,21 +462,32 @@
     Conversion* running = conversion.release();
     // Called once at the end of the exchange; the exchange is done with the request and the
     // callback only after the call has returned, so they are released from the event loop.
-    running->callback = [running](bool success, const std::string& text) {
+    running->callback = [running, regularMercator](bool success, const std::string& text) {
+        // The collection may have been replaced during the exchange. An empty one takes the
+        // projection of the converted data; one that holds charts in the other projection cannot
+        // take the data. Without the dialog nothing is registered, so the library is left alone.
+        const bool fits = !success || !running->dialog || AdoptTargetProjection(regularMercator);
         // The store is finished even when the dialog is gone, under the name saved with the
-        // conversion.
-        const bool placed = Tavrik::FinishConversionStore(running->chartName, success);
-        // When the exchange succeeded but its result could not be placed, the text is emptied,
-        // because it does not describe that failure; OnConverted then shows its own general
-        // message.
-        if (running->dialog) running->dialog->OnConverted(placed, success && !placed ? std::string() : text,
-                                                          running->chartName);
+        // conversion. Data that do not fit are discarded here, before they get the chart's name.
+        const bool placed = Tavrik::FinishConversionStore(running->chartName, success && fits);
+        std::string told = text;
+        if (!fits) {
+            told = ToAnsi("转换期间图库的投影已改变，转换结果与图库不一致，请重新导入！");
+        } else if (success && !placed) {
+            // The exchange succeeded but its result could not be placed: its text does not
+            // describe that failure, and OnConverted shows its own general message for an empty
+            // one.
+            told.clear();
+        }
+        if (running->dialog) running->dialog->OnConverted(placed, told, running->chartName);
         QTimer::singleShot(0, [running] { delete running; });
     };
-    // Both lines come before the start, so that a callback arriving during that call would find
-    // them set and OnConverted could undo them.
+    // These lines come before the start, so that a callback arriving during that call would find
+    // them set and OnConverted could undo them. The target list is locked as well, since a choice
+    // made now would change the projection of an empty collection under the conversion.
     conversion_ = running;
     importButton_->setEnabled(false);
+    targetList_->setEnabled(false);
     Tavrik::StartConversionUpload(running->callback, running->request);
     return true;
 }
@@ -447,6 +499,9 @@
 {
     conversion_ = nullptr;
     importButton_->setEnabled(true);
+    // Unlocks the target list again if the collection is empty, and shows the projection that the
+    // collection has after the conversion.
+    ShowTargetProjection(*targetList_, false);
     if (!success) {
         Tavrik::ShowError(this, text.empty() ? std::string("创建导入数据集失败！") : FromAnsi(text));
         return;
